While a message box, a menu or a window being moved owns the UI thread, delayed tasks depend on the pump's window timer. Each time it fires, one delayed task runs, and the next has to wait for another timer even if it is already due. Delayed tasks that are due together should run together when the timer fires, in a short bounded burst, so that they don't trickle out late while input stays prompt.

`OnTimer` calls `ProcessDelayedWork` once and then, if `delayed_work_time_` is not 0, passes it to `SignalDelayedWork`. The `Delegate` contract says that each call runs at most one task, so one timer message yields at most one delayed task. `kMinTimerDelayMs` is 10, so a task that is already due still waits at least 10 ms for its turn. In the pump's own loop this probably matters little, because that loop asks for delayed work itself. In a modal loop of the system, the timer is the main route for delayed tasks, and a backlog drains at one task per timer.

The simplest cure is to repeat the call inside `OnTimer` while the next task is due. `GetWaitMilliseconds` already answers that question: it returns 0 when the earliest delayed task is due, a positive number when it lies ahead, and -1 when none is known. Checking it after each task avoids a further call into the delegate when nothing is due. Lowering the minimum timer delay would be the wrong lever, since it would still cost one timer message per task and would change what `TimerDelayFor` returns.

The repetition needs a limit, because a delayed task that keeps posting itself with no delay could otherwise hold the thread and starve input. `RunWorkBurst` already has suitable limits in `kTasksPerBurst` and `kBurstMicros`, so I use the same two. Its time check is written inline with the performance counter, and I move that into a small local class, `BurstClock`, that both places use. The arithmetic stays equivalent: a burst still ends once the elapsed count reaches the budget, and the check still comes after a task has run.

Take five delayed tasks that are all due and take 0.1 ms each. Today the first runs on the first timer and each of the others needs another one, so the last starts at least 40 ms after the first. With the burst, all five run in about 0.5 ms on one timer. If each takes 1.5 ms instead, the 2000 microsecond budget is still open after the first task and spent after the second, so two run and `SignalDelayedWork` arms the timer for the rest.

The first call stays unconditional, so a timer that fires during a run asks the delegate at least once, as it does now. If a task sets `should_quit`, the burst stops before another one starts. One visible effect is that several due delayed tasks can now run back to back before immediate work gets its turn, but only within the burst limits. A test should use a delegate with several due tasks and one future task, send one `WM_TIMER` to the pump's window during a run, and expect the due tasks to run in order while the future one waits. A second case should have the first task quit and expect no other to run from that timer.

@@ -2,6 +2,26 @@
 
 namespace base {
 namespace {
+
+// The time limit of a burst of tasks, counted from construction.
+class BurstClock {
+ public:
+  BurstClock() {
+    LARGE_INTEGER start, frequency;
+    QueryPerformanceCounter(&start);
+    QueryPerformanceFrequency(&frequency);
+    deadline_ = start.QuadPart + frequency.QuadPart * WinUIMessagePump::kBurstMicros / 1000000;
+  }
+
+  bool Expired() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart >= deadline_;
+  }
+
+ private:
+  LONGLONG deadline_;
+};
 
 HWND CreatePumpWindow(HINSTANCE instance) {
   return CreateWindowExW(0, WinUIMessagePump::kWindowClassName, nullptr, 0, 0, 0, 0, 0,
@@ -116,10 +136,7 @@
   // Each look at the message queue is a round trip to Wine's server (tens of
   // microseconds), so tasks run in bursts between looks; a burst is short in
   // count and in time so input and paints stay prompt.
-  LARGE_INTEGER start, now, frequency;
-  QueryPerformanceCounter(&start);
-  QueryPerformanceFrequency(&frequency);
-  const LONGLONG budget = frequency.QuadPart * kBurstMicros / 1000000;
+  const BurstClock burst;
   bool ran = false;
   work_left_ = true;
   for (int n = 0; n < kTasksPerBurst; ++n) {
@@ -129,8 +146,7 @@
       break;
     }
     ran = true;
-    QueryPerformanceCounter(&now);
-    if (now.QuadPart - start.QuadPart >= budget) break;
+    if (burst.Expired()) break;
   }
   return ran;
 }
@@ -191,7 +207,14 @@
   // Outside any run (a modal loop of the system owns the thread before the
   // loop runs) there is no delegate to ask.
   if (!state_) return;
-  state_->delegate->ProcessDelayedWork(&delayed_work_time_);
+  // Another timer takes at least kMinTimerDelayMs, so the delayed tasks that
+  // are due already run now, within the limits of a burst.
+  const BurstClock burst;
+  for (int n = 0; n < kTasksPerBurst; ++n) {
+    if (!state_->delegate->ProcessDelayedWork(&delayed_work_time_)) break;
+    if (state_->should_quit || burst.Expired()) break;
+    if (GetWaitMilliseconds() != 0) break;  // the next one is not due, or there is none
+  }
   if (delayed_work_time_ != 0) SignalDelayedWork(delayed_work_time_);
 }
 
